In the dump test, the pseudo-random fill of the whole-device buffers repeats every 256 bytes. As a result, programs 128 to 255 of the 65024-byte payload are an exact copy of programs 0 to 127, and a dump that sent the lower bank twice would still pass. The program records within each whole-device payload should all differ, and the test should fail if they do not.

The fill steps `seed` through a linear congruential generator and casts the result to `uint8_t`, so each byte is the low eight bits of the state. In a generator modulo a power of two, the low bits depend only on themselves, so the low eight bits repeat after 256 steps however large `seed` is. The comment says the seed carries on from one buffer into the next, which suggests fresh data, but only the upper bits of the state are fresh and the cast discards them.

The period combines badly with the payload layout. A program record is 254 bytes, so 128 records take 32512 bytes, which is exactly 127 × 256. In `allS`, program 128 therefore starts at the same point of the cycle as program 0, and the whole upper bank equals the lower one. `programData` is also 32512 bytes long, so `allB` starts at the same point as `programData` and repeats all of it before its last 200 bytes. If the builder for the 256-program model packed the first half twice, the length would be right and the unpacked body would still equal the payload.

I keep the generator, its constants and the single running seed, and take bits 16 to 23 of the state instead. Those bits repeat only after 2^24 steps, far more than the 130248 bytes that the three buffers need together. Writing the record number into each record would also separate the records, but the bytes around it would still repeat every 256 positions, so misplaced data inside a record could go unnoticed. `std::mt19937` would work as well, but it brings in another generator when a shift is enough. Bit 7 of the output is still often set, so packing still has to move top bits into the group headers.

The first step from seed 1 gives the state 0x41C67EA6. Today `programData[0]` is 0xA6, and the same value returns at index 256 and again at the start of `allB`. With the shift, `programData[0]` becomes 0xC6. For `allS`, collecting the 256 records into a set gives only 128 distinct ones under the present fill, whereas the new fill should give 256.

A long period alone does not state what the test relies on, so I also want the test to check that property directly. For each of the three buffers it counts the distinct 254-byte records and requires that count to equal the number of whole records. `allB` has 200 bytes after its 128 records, and the integer division leaves them out, which is right because they are not a program. I use `ASSERT_EQ` because comparing dumps means little once the payload is ambiguous. `std::set` needs its own include. The buffer sizes stay as they are, and the `program` and `global` fills that follow do not use `seed`, so they are unaffected.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "device/MDevSysExPacking.h"
@@ -100,10 +101,27 @@
     Bytes programData(32512), allB(32712), allS(65024);
     // A linear congruential sequence fills the three whole-device buffers, and the seed carries on
     // from one buffer into the next. The bytes often have bit 7 set, so packing has to move those
-    // bits into group headers.
+    // bits into group headers. Each byte is taken from bits 16 to 23 of the seed, because the low
+    // eight bits repeat every 256 steps. 128 records of 254 bytes are 127 × 256 bytes, so the low
+    // bits would make programs 128 to 255 a copy of programs 0 to 127.
     unsigned seed = 1;
-    for (auto* bytes : {&programData, &allB, &allS})
-        for (auto& b : *bytes) b = static_cast<uint8_t>(seed = seed * 1103515245u + 12345u);
+    for (auto* bytes : {&programData, &allB, &allS}) {
+        for (auto& b : *bytes) {
+            seed = seed * 1103515245u + 12345u;
+            b = static_cast<uint8_t>(seed >> 16);
+        }
+    }
+    // The program records of a buffer must all differ. Otherwise a dump that carried one program in
+    // place of another could still unpack to the expected payload.
+    for (const auto* bytes : {&programData, &allB, &allS}) {
+        const std::size_t count = bytes->size() / Msgs::kProgramRecordSize;
+        std::set<Bytes> records;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto first = bytes->begin() + static_cast<long>(i * Msgs::kProgramRecordSize);
+            records.insert(Bytes(first, first + static_cast<long>(Msgs::kProgramRecordSize)));
+        }
+        ASSERT_EQ(records.size(), count);
+    }
     // i × 7 + 0x80 and 0xFF − i set bit 7 on many bytes of the program and global records too.
     for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7 + 0x80);
     for (std::size_t i = 0; i < global.size(); ++i) global[i] = static_cast<uint8_t>(0xFF - i);
